Damage in an older library index or in the journal costs more than the records it touches. In the older binary snapshot, the first record that names a text from a damaged part of its folder's table also discards every record after it in the same block. In the JSON lines form, a number or true/false field holding a value of another type raises an exception that ends the whole read. In both cases only the affected record should be left out and reading should go on, so that undamaged messages keep their library ids. A folder with a skipped record must still not count as complete.

Two readers for saved library data are involved here: `readIndexSnapshot`, which reads the older block format, and `readIndexLines`, which reads JSON lines. The mail store uses the second one for the journal as well, so it is not only a migration path. Both are meant to tolerate damage, and the comment in the line reader says so directly: a damaged line costs one message its cached summary. In each reader I find one way in which the cost is larger than that.

In the block format a record does not carry its subject or addresses. It carries numbers into a table of the folder's distinct texts, and `FolderTexts::missing` marks the table entries that came from a damaged block. `Cursor::text(table, missing)` resolves such a number, and when the entry is missing it sets `m_ok` to false. That is the same flag a read past the end of the block sets, so afterwards the two situations cannot be told apart.

They are very different situations, though. After a read past the end, the position in the block means nothing. After a missing text, the varint has been consumed correctly and the cursor stands exactly where the next field starts. `readRecord` ends with `in.ok()` and returns false for both, and the loop over the block's records then sets `complete` to false and breaks. The remaining records of that block are dropped, although their bytes are good and they may name only texts that are known.

A small example shows the loss. Suppose a block holds the records with ids 10, 11 and 12, their subjects are texts 5, 40 and 6, and text 40 lies in a damaged part of the table. Today record 10 is inserted, record 11 fails on text 40, and the loop breaks, so record 12 is never read. With the new lines records 10 and 12 are inserted, record 11 is skipped, and `complete` is false as before.

The library id is what makes this matter. The records of a folder that was not read whole are treated as hints, and a hint is what lets a message found on disk keep its id. Record 12 in the example would probably come back under a new id, and anything that had remembered the old id would no longer find the message. A text shared by many records makes an early break likely, because the first user of a missing text in each block ends that block.

The fix is to keep the two kinds of failure apart. I move the table lookup out of `Cursor` into `FolderTexts`, as a `text` function that takes the number and a `bool* known`. The cursor then reports only whether the bytes could be read, and the lookup reports only whether the text is known. A second flag inside `Cursor` would also work, but it would have to be reset before each record, and a forgotten reset would bring the same fault back.

`readRecord` then needs three results instead of two, which `RecordRead` expresses. `Whole` is a usable record, `Unusable` is a record whose bytes were read to their end but which cannot be kept, and `Lost` means that the start of the next record is unknown. The loop inserts the first kind, steps over the second and leaves the block on the third. Either of the last two clears `complete`.

For `Unusable` to be safe, `readRecord` must consume the whole record even after it meets an unknown text. That is why the references loop still depends on `in.ok()` and not on `known`. Stopping early there would leave the cursor in the middle of a record, and the next one would be decoded from the wrong bytes. An unknown number therefore yields an empty string and the reading carries on, with the decision made at the very end.

Two neighbouring cases need a decision. A record with an id that is not positive, or with an empty unique name, also returns false today and ends the block. Its bytes have been read to the end as well, so it becomes `Unusable` and the records after it survive. A reference count above `kMaxReferences` stays a reason to leave the block, because the function returns before reading the references and the position of the next record is unknown.

I considered keeping record 11 itself, with empty fields in place of the missing texts, because its id and unique name are readable. I decide against it. Its size and modification time would still match the file, so the store could take the empty subject for the real one. Leaving it out agrees with the comment in the text loop, which probably already promises that records using unknown texts stay unknown.

The JSON side has a different cause. `fromJson` checks the type of `i`, and `q` checks that a field is a string, but the other number fields and the true/false fields go through `j.value(key, default)`. That call gives the default only when the key is absent. When the key is present with a value that cannot be converted, nlohmann throws a `type_error`. Parsing is told not to throw, so the loop has no handling for this, and the exception leaves `readIndexLines` with all later lines unread.

Take the line `{"a":"A1","i":7,"sz":"x","u":"u7"}` followed by a good line for id 8. Today the first line parses, `j.value("sz", qint64(-1))` throws on the string, and id 8 is never reached. With the new lines `readField` returns false for `sz`, `fromJson` returns nothing, the existing `if (!r)` check skips the line, and id 8 is inserted. A line that has no `sz` at all still gets -1, since `readField` leaves its target alone when the key is absent.

I refuse the whole line rather than falling back to the default for a mistyped field. A default of false for `hd` beside a correct size and time would give a record that looks trustworthy and shows the wrong date. Integer fields now accept only integers, as `i` already does, so a fractional number that is silently converted today makes the line count as damaged. `toJson` fills these fields from integer and bool members, so no properly written line is affected.

Tests should pin down both isolation rules. For the block format, a snapshot with one damaged text block and a record block that mixes affected and unaffected records should yield exactly the unaffected ones, including those after an affected one, and the folder should be absent from `folders`. An affected record with several references is worth including, since it proves that the cursor stays in step. For the lines, a mistyped integer and a mistyped bool, each followed by a good line, should lose only their own record, and a line lacking the optional fields should read as it does now.

@@ -144,8 +144,8 @@
     QStringList m_texts;
 };
 
-// Reads one block's bytes; a read past the end, an implausible length or a text number
-// outside the table turns it bad, and every later read yields zeros.
+// Reads one block's bytes; a read past the end or an implausible length turns it bad,
+// and what it yields from then on means nothing.
 class Cursor {
 public:
     Cursor() = default;
@@ -193,18 +193,6 @@
         const QString s = QString::fromUtf8(m_p, qsizetype(size));
         m_p += size;
         return s;
-    }
-    // A text of the folder's table; a number in a damaged part of it fails the read.
-    QString text(const QStringList& table, const QList<bool>& missing)
-    {
-        const quint64 n = varint();
-        if (n == 0)
-            return {};
-        if (n > quint64(table.size()) || missing[qsizetype(n - 1)]) {
-            m_ok = false;
-            return {};
-        }
-        return table[qsizetype(n - 1)];
     }
 
 private:
@@ -250,6 +238,30 @@
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// Read field `k` into `out`, which keeps its value when the line has no such field.
+// False when the field holds another type than toJson gives it: the line is damaged.
+bool readField(const json& j, const char* k, qint64* out)
+{
+    auto it = j.find(k);
+    if (it == j.end())
+        return true;
+    if (!it->is_number_integer())
+        return false;
+    *out = it->get<qint64>();
+    return true;
+}
+
+bool readField(const json& j, const char* k, bool* out)
+{
+    auto it = j.find(k);
+    if (it == j.end())
+        return true;
+    if (!it->is_boolean())
+        return false;
+    *out = it->get<bool>();
+    return true;
+}
+
 json toJson(const MessageRecord& r)
 {
     json refs = json::array();
@@ -271,25 +283,29 @@
     r.accountId = q(j, "a");
     r.unique = q(j, "u");
     r.mailbox = q(j, "m");
-    r.size = j.value("sz", qint64(-1));
-    r.mtimeMs = j.value("t", qint64(-1));
+    // What a line without these fields gives; a mistyped one refuses the line, since a
+    // default beside a matching size and time would pass for the message's own value.
+    r.size = -1;
+    r.mtimeMs = -1;
+    qint64 dateOffset = 0;
+    if (!readField(j, "sz", &r.size) || !readField(j, "t", &r.mtimeMs)
+        || !readField(j, "mids", &r.messageIdSynthesized) || !readField(j, "hd", &r.hasDate)
+        || !readField(j, "d", &r.dateSecs) || !readField(j, "o", &dateOffset)
+        || !readField(j, "bad", &r.malformed))
+        return std::nullopt;
+    r.dateOffset = int(dateOffset);
     r.messageId = q(j, "mid");
-    r.messageIdSynthesized = j.value("mids", false);
     r.subject = q(j, "sub");
     r.from = q(j, "f");
     r.fromAddress = q(j, "fa");
     r.to = q(j, "to");
     r.cc = q(j, "cc");
-    r.hasDate = j.value("hd", false);
-    r.dateSecs = j.value("d", qint64(0));
-    r.dateOffset = j.value("o", 0);
     r.inReplyTo = q(j, "irt");
     if (auto it = j.find("ref"); it != j.end() && it->is_array())
         for (const json& x : *it)
             if (x.is_string())
                 r.references << QString::fromStdString(x.get<std::string>());
     r.listUnsubscribe = q(j, "lu");
-    r.malformed = j.value("bad", false);
     if (r.id <= 0 || r.accountId.isEmpty() || r.unique.isEmpty())
         return std::nullopt;
     return r;
@@ -298,9 +314,26 @@
 struct FolderTexts {
     QStringList table;
     QList<bool> missing; // texts in a damaged block
+
+    // Text `number` (0: none). One outside the table or in a damaged part of it is
+    // unknown, which says nothing against the bytes that named it.
+    QString text(quint64 number, bool* known) const
+    {
+        if (number == 0)
+            return {};
+        if (number > quint64(table.size()) || missing[qsizetype(number - 1)]) {
+            *known = false;
+            return {};
+        }
+        return table[qsizetype(number - 1)];
+    }
 };
 
-bool readRecord(Cursor& in, const FolderTexts& t, MessageRecord& r, QHash<quint64, QString>& flagTexts)
+// Whole: the record can be kept. Unusable: it cannot, but it was read to its end and the
+// next one follows. Lost: where the next record starts is unknown.
+enum class RecordRead { Whole, Unusable, Lost };
+
+RecordRead readRecord(Cursor& in, const FolderTexts& t, MessageRecord& r, QHash<quint64, QString>& flagTexts)
 {
     r.id = qint64(in.varint());
     r.unique = in.text();
@@ -316,19 +349,23 @@
     r.malformed = bits & Malformed;
     r.size = in.signedVarint();
     r.mtimeMs = in.signedVarint();
+    // An unknown text does not stop the reading: the next record starts after this one.
+    bool known = true;
     for (QString* field : {&r.messageId, &r.subject, &r.from, &r.fromAddress, &r.to, &r.cc})
-        *field = in.text(t.table, t.missing);
+        *field = t.text(in.varint(), &known);
     r.dateSecs = in.signedVarint();
     r.dateOffset = int(in.signedVarint());
-    r.inReplyTo = in.text(t.table, t.missing);
+    r.inReplyTo = t.text(in.varint(), &known);
     const quint64 refs = in.varint();
     if (refs > kMaxReferences)
-        return false;
+        return RecordRead::Lost;
     r.references.reserve(qsizetype(refs));
     for (quint64 i = 0; i < refs && in.ok(); ++i)
-        r.references << in.text(t.table, t.missing);
-    r.listUnsubscribe = in.text(t.table, t.missing);
-    return in.ok() && r.id > 0 && !r.unique.isEmpty();
+        r.references << t.text(in.varint(), &known);
+    r.listUnsubscribe = t.text(in.varint(), &known);
+    if (!in.ok())
+        return RecordRead::Lost;
+    return known && r.id > 0 && !r.unique.isEmpty() ? RecordRead::Whole : RecordRead::Unusable;
 }
 
 } // namespace
@@ -413,10 +450,13 @@
             const quint64 count = in.varint();
             for (quint64 k = 0; k < count && in.ok(); ++k) {
                 MessageRecord r;
-                if (!readRecord(in, texts, r, flagTexts)) {
+                const RecordRead result = readRecord(in, texts, r, flagTexts);
+                if (result != RecordRead::Whole)
                     complete = false;
+                if (result == RecordRead::Lost)
                     break;
-                }
+                if (result == RecordRead::Unusable)
+                    continue; // costs this record only; the ones after it still stand
                 r.accountId = folder.account; // shared by the folder's records
                 r.mailbox = folder.mailbox;
                 out->nextId = std::max(out->nextId, r.id + 1);
@@ -450,6 +490,7 @@
         first = false;
         if (j.is_discarded())
             continue; // a damaged line costs one message its cached summary
+        // So does a line that parses but whose fields are not what indexLine writes.
         auto r = fromJson(j);
         if (!r)
             continue;
